A host can ask `SsfQueryProperties` for `FORMATS`, but that answer mixes formats that can sign with `PKCS7_ANY` and `BASE64`, which cannot. A host that offers a choice of signature format must therefore hard-code which names to offer.

Please answer three more properties, in the same `;`-separated style and order as `FORMATS`:
- `SIGNFORMATS`: the formats accepted for signing
- `CADESFORMATS`: those whose signatures get the ESS signing-certificate-v2 attribute
- `ENHANCEDFORMATS`: those enhanced right after signing

Existing answers, including `PROPERTIES`, must stay byte for byte the same, because hosts may depend on them.

The `kFormats` table already records what each format does. Its columns say whether the format signs, whether signing adds the ESS attribute, and whether the result is enhanced. The only view of the table that a host can query is `FORMATS`, and `listed_names<kFormats>()` builds that answer by joining the name of every row. The columns are lost at that point, so a host receives `PKCS7` and `BASE64` side by side with no hint that only the first can produce a signature.

The cause is that `listed_names` has no way to leave a row out. It sums the name lengths of the whole table, sizes the array from that sum and copies every name. A property that lists some of the formats would today need a hand-written string beside the table, and that string could drift from the columns when a format is added or changed. I want the new answers to be computed from the same rows that signing itself consults.

I therefore extend `listed_names` with a pack of conditions, each a `constexpr` function over a row, and list only the rows that meet all of them. A fold over `&&` with an empty pack is true, so `listed_names<kFormats>()` and `listed_names<kHashes>()` need no change at their definitions and still take every row. A separate filtering function would duplicate the two-pass size-and-copy logic, and the two passes must agree exactly on which rows count. For the same reason, both loops ask one small helper, `meets`.

The conditions are named functions: `signs`, `adds_signing_certificate` and `enhances`. The first two read a bool, while `enhances` compares the `enhanced` column with `kAlways`. That comparison matters because the column has three values. `PKCS7_ANY` carries `kWhenCarried`, which concerns verification of signatures that already hold the attributes, so treating anything other than `kNever` as enhanced would be wrong. The two narrower lists also include `signs`, which keeps a format that cannot sign out of all three answers.

Take `SIGNFORMATS` as the first example. Today the property table has no such row, so the query ends with return code 3, the documented result for an unknown property. With the new row it returns 0 and the text `PKCS7;PKCS7_CADES;CADES_BES;CADES_XLT1`, which is 38 bytes without a NUL. `PKCS7_ANY` and `BASE64` are absent because their `signs` column is false. The `CADES_XLT1` name belongs there because it shares its signature type with `PKCS7_CADES`, and formats of one type ask the same.

The second example is `ENHANCEDFORMATS`, which also gives 3 today. It will answer `PKCS7_CADES;CADES_XLT1`, which is 22 bytes. `CADES_BES` does not appear, since its `enhanced` column is `kNever`, but it does appear in `CADESFORMATS`, which answers `PKCS7_CADES;CADES_BES;CADES_XLT1`. This distinction is useful to a host because enhancement probably depends on the OCSP and TSP services being reachable, while a plain CAdES-BES signature probably does not.

The separators need some care once rows can be skipped. The copy loop writes `;` only when `at` is not 0, so it depends on what has been written and not on the row's index. A skipped first row therefore leaves no leading separator: `CADESFORMATS` skips `PKCS7` and still starts with a name. A skipped last row leaves no trailing separator either, because each `;` is written just before the next name that is actually listed.

The size computation has one new edge case. At present the lambda returns `size - 1`, which is safe because both tables have rows. With conditions, a list could match nothing, and the unsigned subtraction would wrap around to a huge array size. I let `kSize` keep the separator after each name, assert that it is greater than 0, and subtract 1 only in the array type. A condition that no row meets then stops the build with a clear message and never becomes an empty answer.

The harder decision is `PROPERTIES`. Adding the three names there would make them discoverable, but it would also change a string that hosts may compare or parse today. I leave its four names alone and say so in a comment above `kProperties`. The price is that a host has to know the new names in advance. It can still probe safely, because a provider without them reports an unknown property.

Two compile-time checks go with the growing tables, in the style of the assertions already next to `kFormats`. One requires that a format which enhances also adds the ESS attribute, so `ENHANCEDFORMATS` always stays a subset of `CADESFORMATS` and a host can rely on the nesting. The other requires each property name to occur once in `kProperties`. With eight rows instead of five, a copied row that keeps its old name is an easier mistake to make, and such a duplicate could hide an answer.

No function signature changes, and the entry point passes the property name and output addresses straight to `ssf_query_properties`, so callers need no adjustment. The names match on exact bytes like the existing ones, which means `signformats` in lower case remains unknown. The public header's comment on `SsfQueryProperties` names the five older properties. It is worth extending when that header is next touched, but nothing here depends on it.

Tests should pin the three new answers with their exact text and length, and check that the output length excludes any NUL. They should also pin `FORMATS`, `HASHALGS` and `PROPERTIES` to their present strings, since the first two now pass through the changed template. A useful cross-check splits `SIGNFORMATS` at `;` and confirms that `find_format` finds each name with `signs` set. A prefix such as `SIGNFORMAT` should still return 3.

@@ -18,6 +18,8 @@
 // The formats, in the order the "FORMATS" property lists them.
 constexpr Format kFormats[] = {
     // name, signature type, signs, adds the ESS attribute, enhanced, ESS check, certValues
+    // The columns from "signs" to "enhanced" also decide which names "SIGNFORMATS",
+    // "CADESFORMATS" and "ENHANCEDFORMATS" list.
     {"PKCS7", kSignaturePkcs7, true, false, kNever, kNever, false},
     {"PKCS7_CADES", kSignatureCadesXlt1, true, true, kAlways, kNever, true},
     {"CADES_BES", kSignatureCadesBes, true, true, kNever, kAlways, false},
@@ -25,6 +27,17 @@
     {"PKCS7_ANY", kSignatureAny, false, false, kWhenCarried, kWhenCarried, true},
     {"BASE64", kSignatureNone, false, false, kNever, kNever, false},
 };
+
+// The conditions by which a property answer picks formats.
+constexpr bool signs(const Format &f) { return f.signs; }
+constexpr bool adds_signing_certificate(const Format &f) { return f.adds_signing_certificate; }
+// Not kWhenCarried: that concerns the verification of signatures enhanced before.
+constexpr bool enhances(const Format &f) { return f.enhanced == kAlways; }
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const Format &f) {
+                                    return !enhances(f) || adds_signing_certificate(f);
+                                  }),
+              "a format that enhances adds the ESS attribute");
 
 constexpr bool ask_the_same(const Format &a, const Format &b) {
   return a.signs == b.signs && a.adds_signing_certificate == b.adds_signing_certificate &&
@@ -60,17 +73,28 @@
 
 constexpr std::string_view kCipher = "GOST-28147-89";
 
-// The names of a table joined by ';', as a property answer lists them.
-template <const auto &kTable>
+// Whether a row of a table meets every condition; without conditions each row does.
+template <auto... kConditions>
+constexpr bool meets([[maybe_unused]] const auto &row) {
+  return (kConditions(row) && ...);
+}
+
+// The names of the rows of a table that meet every condition, joined by ';' in the order of the
+// table, as a property answer lists them.
+template <const auto &kTable, auto... kConditions>
 constexpr auto listed_names() {
+  // Counts a ';' after each name, the last one included.
   constexpr size_t kSize = [] {
     size_t size = 0;
-    for (const auto &row : kTable) size += row.name.size() + 1;
-    return size - 1;
+    for (const auto &row : kTable)
+      if (meets<kConditions...>(row)) size += row.name.size() + 1;
+    return size;
   }();
-  std::array<char, kSize> text{};
+  static_assert(kSize > 0, "a property answer lists at least one name");
+  std::array<char, kSize - 1> text{};
   size_t at = 0;
   for (const auto &row : kTable) {
+    if (!meets<kConditions...>(row)) continue;
     if (at != 0) text[at++] = ';';
     for (char c : row.name) text[at++] = c;
   }
@@ -78,18 +102,35 @@
 }
 constexpr auto kFormatNames = listed_names<kFormats>();
 constexpr auto kHashNames = listed_names<kHashes>();
+constexpr auto kSignFormatNames = listed_names<kFormats, signs>();
+constexpr auto kCadesFormatNames = listed_names<kFormats, signs, adds_signing_certificate>();
+constexpr auto kEnhancedFormatNames = listed_names<kFormats, signs, enhances>();
 
 struct Property {
   const char *name;
   std::string_view answer;
 };
+// The properties and their answers. "PROPERTIES" keeps to four names, because hosts may depend on
+// its text; "SIGNFORMATS", "CADESFORMATS" and "ENHANCEDFORMATS" are answered to a host that asks
+// for them by name.
 constexpr Property kProperties[] = {
     {"PROPERTIES", "FORMATS;HASHALGS;ENCRALGS;SSF_POPUPS"},
     {"SSF_POPUPS", "1"},
     {"FORMATS", {kFormatNames.data(), kFormatNames.size()}},
     {"HASHALGS", {kHashNames.data(), kHashNames.size()}},
     {"ENCRALGS", kCipher},
-};
+    {"SIGNFORMATS", {kSignFormatNames.data(), kSignFormatNames.size()}},
+    {"CADESFORMATS", {kCadesFormatNames.data(), kCadesFormatNames.size()}},
+    {"ENHANCEDFORMATS", {kEnhancedFormatNames.data(), kEnhancedFormatNames.size()}},
+};
+static_assert(std::ranges::all_of(kProperties,
+                                  [](const Property &a) {
+                                    return std::ranges::count_if(
+                                               kProperties, [&a](const Property &b) {
+                                                 return std::string_view(a.name) == b.name;
+                                               }) == 1;
+                                  }),
+              "a property name has one answer");
 
 bool same(std::string_view name, const char *pointer, int32_t length) {
   return pointer != nullptr && length > 0 && static_cast<size_t>(length) == name.size() &&
